RowOrder::Sort does the same work for rows that already come in key order as for shuffled ones. It sizes the pair scratch, 8 bytes per row, and runs both scatters, only to arrive at the order in which the rows were given. Points saved from an earlier ordered run, or lying in a single cell, pay this for nothing. Please make the sort recognise rows whose keys never decrease and finish early, leaving the pair scratch untouched. The resulting order must stay identical for any number of tasks. It is fine that the checkpoint is then called fewer times.

Sort currently fixes its whole course before it has seen a single key. It sizes workspace.m_Order and workspace.m_Pairs to n, clears the counts, and then runs the key pass, the scatter of pairs by low digit, the count of high digits and the scatter of rows by high digit. Nothing between the key pass and the first scatter asks whether the rows need to move at all.

For rows whose keys never decrease, the answer is known after the key pass. The order puts rows by key and keeps rows of one key in their given order, so when the keys are already non-decreasing the result is simply 0, 1, 2 and so on. The three remaining passes then compute the identity permutation the long way, with a read and a write of the pairs in between.

The pairs are the larger part of the cost. They take 8 bytes per row against 4 for the order, so ten million rows mean 80 MB of pairs next to 40 MB of order. Memory::ResizeForWrite also value-initialises the elements it adds, which happens on the calling thread when the workspace is new. For rows in key order, all of this memory is prepared without being needed.

The key pass is the natural place to look, because it already computes each key in row order and stores it in m_Order. Comparing a key with the one before it costs one integer comparison per row, next to a call of PointMapper::Key and three column reads. Shuffled rows therefore pay very little for the question.

I considered calling std::is_sorted on m_Order after the key pass. It would be shorter and would stop quickly on shuffled rows. On ordered rows, however, it scans all of them on the calling thread without a checkpoint, and that is exactly the case I want to be fast. The passes are cut into rounds so that the calling thread can react to an interrupt, and I do not want a long stretch outside that scheme.

The difficulty in the key pass is that it runs in pieces. Each call covers one round of one task, and the key just before the first row of a piece may belong to another task that is still writing it. Reading m_Order[begin - 1] there would be a data race. So each call compares only keys within its own range, starting from a previous key of 0, which no unsigned key can be below.

The seams between ranges are checked afterwards on the calling thread, once all keys are written. KeysAscend visits the start of every range and compares that key with the one before it. The ranges start at multiples of the rows per task, and within a part at multiples of RowOrder::RoundRows, so there are few comparisons even for a large call. Because RunPass and this check must agree on where a part starts, I move the rounding-up division into one helper, RowsPerTask, which both use.

A task reports a descent through one std::atomic<bool> shared by all tasks through the Sorter. The flag only ever goes from false to true, so it does not matter which task sets it or how many do. Relaxed ordering is enough, since the pool's Run returns only when the tasks have finished and their writes are visible to the caller. A local bool collects the result inside the loop, so the shared flag is written at most once per range. A flag per task would need an array, and a sort on a single task is meant to allocate nothing beyond its workspace.

When the keys do ascend, m_Order still holds keys and has to be overwritten with row numbers. I do this with a small GivenOrderPass run through RunPass, so it is shared among the tasks and calls the checkpoint between rounds like the other passes. The m_CopyTo columns need no further work, because the key pass fills them in the same loop that computes the keys.

Sizing m_Pairs moves to after the decision. The Sorter starts with a null m_Pairs and receives the real pointer just before the pairs are first written, so sorter can no longer be const. If that allocation fails, it now fails after the key pass rather than before it. The exception still leaves Sort, and no caller can count on m_Order after a throw.

Take four rows with keys 3, 5, 5, 9 and one task. Today the four passes run, the pairs are sized to 4, and the order comes out as 0, 1, 2, 3. With the check, the key pass meets no descent, there is no seam inside the rows, and GivenOrderPass writes 0, 1, 2, 3. Each pass takes one round here, so a checkpoint is called twice where it is called four times today. An interrupt check does not depend on that number.

Now take keys 4, 7, 2, 9 with two tasks. RowsPerTask gives 2, and each task sees an ascending pair: 4, 7 and 2, 9. The flag stays false, and only the seam at row 2 shows that 2 is below 7. KeysAscend returns false there, the pairs are sized, and the radix passes give 2, 0, 1, 3 as they do now. Without the seam check this input would wrongly come out as 0, 1, 2, 3.

The edge cases follow from the same rules. With no rows, no round runs and the loop in KeysAscend is not entered, so the sort ends with an empty order. With five rows and four tasks, a part holds two rows and the last task has none; the check stops at n and never reads past the end. Equal keys do not count as a descent, which preserves the given order among them. Points with NaN coordinates need no special treatment, because the comparison works on the integer keys rather than on coordinates.

A test should sort rows already in key order with one task and with several, and expect the identity each time, with m_Pairs still empty in a fresh Workspace. It should also cover rows whose only descent lies exactly at a task boundary, and one whose only descent lies at a multiple of RoundRows, since those depend on the seam check alone. The existing test that counts checkpoints probably uses shuffled points, in which case its count stays as it is; that should be confirmed before this goes in.

@@ -5,6 +5,7 @@
 #include "system/ThreadPoolThreads.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vexa
 {
@@ -23,8 +24,12 @@
   unsigned m_LowBits;
   size_t m_Bins;
   uint32_t* m_Order;
+  // Null until the keys are known to need sorting.
   uint64_t* m_Pairs;
   uint32_t* m_Counts;
+  // Set by the key pass where a key is smaller than the one before it in
+  // the same round of the same task; never cleared during a sort.
+  std::atomic<bool>& m_Descent;
 };
 
 // A pass over the elements [begin, end) of a task's part.
@@ -41,11 +46,15 @@
 };
 
 // Each row's key, kept in the order's place, and the count of its low digit.
+// Notes a descent of the keys within [begin, end); the key before begin may
+// be another task's, still to be written, so KeysAscend looks at it later.
 void
 KeyPass( const Sorter& s, uint32_t* counts, const size_t begin, const size_t end )
 {
   const uint32_t lowMask = static_cast<uint32_t>( s.m_Bins - 1 );
   const std::array<const double*, 3>& columns = s.m_Rows.m_Columns;
+  uint32_t previous = 0;
+  bool descent = false;
   for ( size_t i = begin; i < end; ++i )
   {
     const size_t at = i * s.m_Rows.m_Stride;
@@ -53,10 +62,15 @@
     const uint32_t key = s.m_Mapper.Key( PointMapper::SpaceVectorType( xyz ) );
     s.m_Order[i] = key;
     ++counts[key & lowMask];
+    descent = descent || key < previous;
+    previous = key;
     if ( s.m_Rows.m_CopyTo[0] )
       for ( int col = 0; col < 3; ++col )
         s.m_Rows.m_CopyTo[col][i] = xyz[col];
   }
+  // The end of the batch makes the flag visible to the calling thread.
+  if ( descent )
+    s.m_Descent.store( true, std::memory_order_relaxed );
 }
 
 // The rows' (high digit, row) pairs, in the order of the low digits.
@@ -85,6 +99,15 @@
     s.m_Order[places[s.m_Pairs[j] >> 32]++] = static_cast<uint32_t>( s.m_Pairs[j] );
 }
 
+// The rows as they were given, over their keys: the order of rows whose keys
+// never decrease.
+void
+GivenOrderPass( const Sorter& s, uint32_t*, const size_t begin, const size_t end )
+{
+  for ( size_t i = begin; i < end; ++i )
+    s.m_Order[i] = static_cast<uint32_t>( i );
+}
+
 void
 PartTask( void* const parameter, const size_t, const size_t, const size_t, const size_t )
 {
@@ -92,12 +115,20 @@
   part.m_Pass( *part.m_Sorter, part.m_Counts, part.m_Begin, part.m_End );
 }
 
+// The length of a task's part (the last parts may be shorter, or empty):
+// task t's begins at row t * RowsPerTask.
+size_t
+RowsPerTask( const Sorter& s )
+{
+  return ( s.m_Rows.m_Count + s.m_Tasks - 1 ) / s.m_Tasks;
+}
+
 // Runs pass over the consecutive parts of the tasks, in rounds.
 void
 RunPass( const Sorter& s, const Pass pass, std::vector<Part>& parts, Part& single, const RowOrder::Checkpoint& checkpoint )
 {
   const size_t n = s.m_Rows.m_Count;
-  const size_t partRows = ( n + s.m_Tasks - 1 ) / s.m_Tasks;
+  const size_t partRows = RowsPerTask( s );
   for ( size_t offset = 0; offset < partRows; offset += RowOrder::RoundRows )
   {
     for ( size_t t = 0; t < s.m_Tasks; ++t )
@@ -119,6 +150,26 @@
   }
 }
 
+// After the key pass, while the order holds the keys: true when no key is
+// smaller than the one before it. The pass has compared the keys within each
+// round of each task; what is left are the seams, where a round begins.
+bool
+KeysAscend( const Sorter& s )
+{
+  if ( s.m_Descent.load( std::memory_order_relaxed ) )
+    return false;
+  const size_t n = s.m_Rows.m_Count;
+  const size_t partRows = RowsPerTask( s );
+  for ( size_t first = 0; first < n; first += partRows )
+  {
+    const size_t last = std::min( n, first + partRows );
+    for ( size_t begin = first; begin < last; begin += RowOrder::RoundRows )
+      if ( begin > 0 && s.m_Order[begin] < s.m_Order[begin - 1] )
+        return false;
+  }
+  return true;
+}
+
 // Turns the counts of every task into the places of each task's first
 // element of each digit: digit by digit, task by task.
 void
@@ -150,10 +201,10 @@
   const size_t bins = size_t( 1 ) << lowBits;
 
   Memory::ResizeForWrite( workspace.m_Order, n );
-  Memory::ResizeForWrite( workspace.m_Pairs, n );
   workspace.m_Counts.assign( tasks * bins, 0 );
-  const Sorter sorter{
-    mapper, rows, tasks, lowBits, bins, workspace.m_Order.data(), workspace.m_Pairs.data(), workspace.m_Counts.data()
+  std::atomic<bool> descent{ false };
+  Sorter sorter{
+    mapper, rows, tasks, lowBits, bins, workspace.m_Order.data(), nullptr, workspace.m_Counts.data(), descent
   };
   // One task runs on the calling thread and needs no list of parts (a sort
   // of each block of a loop then allocates nothing).
@@ -161,6 +212,16 @@
   Part single{};
 
   RunPass( sorter, KeyPass, parts, single, checkpoint );
+  if ( KeysAscend( sorter ) )
+  {
+    // Rows of one key keep their given order, so nothing moves.
+    RunPass( sorter, GivenOrderPass, parts, single, checkpoint );
+    return;
+  }
+
+  // Only rows that have to move need the pairs.
+  Memory::ResizeForWrite( workspace.m_Pairs, n );
+  sorter.m_Pairs = workspace.m_Pairs.data();
   CountsToPlaces( sorter );
   RunPass( sorter, LowScatterPass, parts, single, checkpoint );
   std::fill( workspace.m_Counts.begin(), workspace.m_Counts.end(), 0 );
